The timer tests cannot easily tell which timer called a handler. `FunctionHandler` counts calls but does not keep the ids it receives. A self-repeating timer that passes a stale id would therefore satisfy the call count, and the ordering test has to collect ids by hand.

Let the helper report the ids of its calls in call order, including a call whose function throws, and use this in the ordering, repeat, exception and waiting-delete tests. Also cover cancelling scheduled timers with `deleteTimer` and `deleteTimerNoWait`, `deleteTimerNoWait` during a running handler, and destroying a manager with a timer still scheduled.

`FunctionHandler` is the helper through which these tests observe the timer thread. Its `onTimer()` passes the id to an optional function, increments `calls` and releases `fired`. The id then disappears unless the test supplies a function that stores it. A test that uses only `calls` and `fired` knows how many calls arrived, but not which timers they belonged to.

The ordering test shows what this costs. It declares its own `QMutex`, a vector called `order` and a lambda that locks and appends, and it has to lock again before the final comparison. None of that is specific to ordering. Any test that cares about ids would need the same code, so recording the ids belongs in the helper.

The repeat test shows the weakness more clearly. Its handler deletes the id it receives, schedules itself again while fewer than two calls have completed, and finally expects `calls` to be 3. Suppose the first timer has id 1 and the next two have ids 2 and 3. If the manager wrongly passed 1 on all three calls, the count would still be 3 and the present assertion would accept it. With the ids recorded, the test compares 1, 1, 1 with 1, 2, 3 and fails, as it should.

I therefore give `FunctionHandler` a private vector guarded by a mutex, and an `ids()` accessor that returns a copy under the lock. Returning a reference would be wrong, because the timer thread could append while the test thread reads. The accessor is `const`, so the mutex has to be `mutable`. The existing `calls` and `fired` members keep their meaning, and so does the constructor.

The position of the recording inside `onTimer()` matters. I append the id before the supplied function runs, and I release the lock before calling that function. In the exception test the function throws, so `++calls` and `fired.release()` are never reached for that handler. Recording at the end would lose exactly the call I want to see. Holding the lock during the function would also block a test that calls `ids()` while a handler is deliberately held.

This leaves a deliberate difference between the two observations. `ids()` contains every call that has started, while `calls` counts those whose function returned. For the throwing handler, `calls` stays at 0 and `ids()` holds one element. The class comment currently says that it counts the calls, which is imprecise once both values exist, so I reword it to state the distinction.

The ordering test can then use a plain `FunctionHandler recorder`. If the blocker has id 1, the late timer id 2 and the two immediate timers ids 3 and 4, the present vector should end as 3, 4, 2, and `recorder.ids()` should give the same sequence. The expected value and the wait for three releases stay as they are, so the check loses no strength.

In the repeat test I need the ids that `addTimer()` returns inside the handler. The first id is returned to the test thread, possibly after the handler has already started, so the handler must not depend on it. I keep that id in a local constant and let only the timer thread append the later ones to a separate vector. The test thread reads this vector after acquiring `fired` three times, and each release follows the append made by its call. An assertion on the vector's size comes before the indexing.

The exception test currently learns about the throwing handler through the log text and the later timer. Comparing `thrower.ids()` with the id returned by `addTimer()` also shows that the throwing timer was called once, with its own id. That is safe to read after `after.fired` is acquired, because the thrower is due first, with a delay of 0 against 1. The test of a waiting delete gets the same kind of check for its running timer, after the deleting thread has been joined.

Cancellation deserves a case in which timers are close to running. `TimerManager` provides both `deleteTimer()` and `deleteTimerNoWait()`, so I exercise both on timers that are still scheduled. A blocking handler first signals that it has entered, and only then do I add five timers with delay 0 to a single recorder. That order matters: the timer thread is already held, so it cannot take up any of the five before the cancellations are complete.

Of those five I cancel the second and the fourth. With ids 2 to 6, the recorder must report 2, 4, 6. Keeping the last timer is what makes the check meaningful without an extra sleep. The manager runs timers by due time and then by ascending id, so a cancelled timer that ran anyway would be recorded before the last one, and three releases would then yield the wrong sequence.

The second new case calls `deleteTimerNoWait()` for the timer whose handler is currently running. It must return before that handler does, which an atomic flag shows. The handler waits for its release with a limit of 5000 ms rather than without limit. If the call ever started to wait, the handler would eventually return, the flag would be true and the assertion would fail, whereas an unlimited wait would hang the test program. Afterwards the handler must still finish its single call normally.

The third new case covers the destructor, which is documented to drop scheduled timers without calling them. One handler gets a timer with delay 0 and another with delay 100000 ms. The test waits for the first call and then leaves the manager's scope. Only the first id may be recorded. The handler is declared outside that scope, so it outlives the manager and can be inspected after destruction. I leave out overdue timers at destruction, because whether they still run depends on how the thread notices the stop, which probably deserves its own decision.

I considered passing a shared vector into each handler instead, but every test would then again own a lock and a lifetime. I also considered keeping only the last id, which is simpler but cannot express order or the repeat sequence. A recorded vector serves all of these cases with one accessor. The new tests also set `g_timersCreated`, since they hand out ids in the same process and the test of the first id relies on that flag to know when to skip.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs a function on every call and counts the calls.
+// Records the timer id of every call, then runs a function. Only calls whose
+// function returned are counted; the id of a call that throws is kept too.
 class FunctionHandler: public TimerEventHandler
 {
 public:
@@ -29,16 +30,28 @@
     }
     void onTimer(const quint64 &timerId) override
     {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_ids.push_back(timerId);
+        }
         if (m_f)
             m_f(timerId);
         ++calls;
         fired.release();
     }
+    // The ids of the calls started so far, in call order. Any thread.
+    std::vector<quint64> ids() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_ids;
+    }
     std::atomic<int> calls{0};
     OvSemaphore fired;
 
 private:
     std::function<void(quint64)> m_f;
+    mutable QMutex m_mutex;
+    std::vector<quint64> m_ids;
 };
 
 // Set by every test of this file that hands out timer ids in this process.
@@ -62,12 +75,7 @@
     g_timersCreated = true;
     TimerManager manager;
     OvSemaphore blockerRelease;
-    QMutex mutex;
-    std::vector<quint64> order;
-    FunctionHandler recorder([&](quint64 id) {
-        QMutexLocker lock(&mutex);
-        order.push_back(id);
-    });
+    FunctionHandler recorder;
     FunctionHandler blocker([&](quint64) { blockerRelease.acquire(); });
     manager.addTimer(&blocker, 0);
     const quint64 late = manager.addTimer(&recorder, 30);
@@ -80,8 +88,7 @@
     QThread::msleep(40);
     blockerRelease.release();
     ASSERT_TRUE(recorder.fired.tryAcquire(3, 5000));
-    QMutexLocker lock(&mutex);
-    EXPECT_EQ(order, (std::vector<quint64>{first, second, late}));
+    EXPECT_EQ(recorder.ids(), (std::vector<quint64>{first, second, late}));
 }
 
 TEST(TimerManager, EarlierTimerAddedDuringWaitRunsFirst)
@@ -102,15 +109,19 @@
     g_timersCreated = true;
     TimerManager manager;
     FunctionHandler *self = nullptr;
+    // Written by the timer thread only, read after the last call.
+    std::vector<quint64> repeatIds;
     FunctionHandler handler([&](quint64 id) {
         manager.deleteTimer(id);
         if (self->calls.load() < 2)
-            manager.addTimer(self, 1);
+            repeatIds.push_back(manager.addTimer(self, 1));
     });
     self = &handler;
-    manager.addTimer(&handler, 0);
+    const quint64 firstId = manager.addTimer(&handler, 0);
     ASSERT_TRUE(handler.fired.tryAcquire(3, 5000));
     EXPECT_EQ(handler.calls.load(), 3);
+    ASSERT_EQ(repeatIds.size(), 2u);
+    EXPECT_EQ(handler.ids(), (std::vector<quint64>{firstId, repeatIds[0], repeatIds[1]}));
 }
 
 TEST(TimerManager, ExceptionIsLoggedAndLaterTimersRun)
@@ -122,9 +133,10 @@
     TimerManager manager;
     FunctionHandler thrower([](quint64) { throw std::runtime_error("boom"); });
     FunctionHandler after;
-    manager.addTimer(&thrower, 0);
+    const quint64 throwerId = manager.addTimer(&thrower, 0);
     manager.addTimer(&after, 1);
     ASSERT_TRUE(after.fired.tryAcquire(1, 5000));
+    EXPECT_EQ(thrower.ids(), (std::vector<quint64>{throwerId}));
 
     QFile file(base + QStringLiteral(".log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -166,4 +178,68 @@
     deleter.join();
     EXPECT_TRUE(returnedAfterHandler.load());
     EXPECT_EQ(other.calls.load(), 0);
-}
+    EXPECT_EQ(blocking.ids(), (std::vector<quint64>{runningId}));
+}
+
+TEST(TimerManager, CancelledTimersAreSkippedAndTheOthersRun)
+{
+    g_timersCreated = true;
+    TimerManager manager;
+    OvSemaphore entered;
+    OvSemaphore release;
+    FunctionHandler blocker([&](quint64) {
+        entered.release();
+        release.tryAcquire(1, 5000);
+    });
+    FunctionHandler recorder;
+    manager.addTimer(&blocker, 0);
+    // The timer thread is held from here on, so none of the timers below
+    // can start before the cancellations are done.
+    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    const quint64 first = manager.addTimer(&recorder, 0);
+    const quint64 cancelled = manager.addTimer(&recorder, 0);
+    const quint64 middle = manager.addTimer(&recorder, 0);
+    const quint64 cancelledNoWait = manager.addTimer(&recorder, 0);
+    const quint64 last = manager.addTimer(&recorder, 0);
+    manager.deleteTimer(cancelled);
+    manager.deleteTimerNoWait(cancelledNoWait);
+    release.release();
+    ASSERT_TRUE(recorder.fired.tryAcquire(3, 5000));
+    EXPECT_EQ(recorder.ids(), (std::vector<quint64>{first, middle, last}));
+}
+
+TEST(TimerManager, DeleteNoWaitReturnsWhileHandlerRuns)
+{
+    g_timersCreated = true;
+    TimerManager manager;
+    OvSemaphore entered;
+    OvSemaphore release;
+    std::atomic<bool> handlerReturned{false};
+    FunctionHandler blocking([&](quint64) {
+        entered.release();
+        // Bounded, so that a waiting delete fails the test and does not hang.
+        release.tryAcquire(1, 5000);
+        handlerReturned = true;
+    });
+    const quint64 runningId = manager.addTimer(&blocking, 0);
+    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    manager.deleteTimerNoWait(runningId);
+    EXPECT_FALSE(handlerReturned.load());
+    release.release();
+    ASSERT_TRUE(blocking.fired.tryAcquire(1, 5000));
+    EXPECT_EQ(blocking.ids(), (std::vector<quint64>{runningId}));
+}
+
+TEST(TimerManager, DestructorDropsScheduledTimers)
+{
+    g_timersCreated = true;
+    FunctionHandler handler;
+    quint64 dueId = 0;
+    {
+        TimerManager manager;
+        dueId = manager.addTimer(&handler, 0);
+        manager.addTimer(&handler, 100000);
+        ASSERT_TRUE(handler.fired.tryAcquire(1, 5000));
+    }
+    EXPECT_EQ(handler.ids(), (std::vector<quint64>{dueId}));
+}
